The tests close and reopen the inspector dock, but afterwards they judge only its visibility, size, place and floating. Nothing checks what it shows. The inspector works only while it is on screen, so it could come back with the values it had when it was closed, and no test would notice. Please cover this: when a new record arrives, or another robot is selected, while the dock is closed, the reopened dock must show the selected robot's current position, heading and record age. Check it both docked and floating. The existing checks should stay as they are.

The header comment says that the last test closes and reopens the dock by its view action, docked and then floating. That test ends with `isFloating()` and a comparison of `geometry()` with `floated`, so it is about where the dock stands. A dock that comes back in the right place with old contents passes it.

This gap matters because of how the inspector is built. `RobotDetails` works only while it is shown and refreshes every 100 ms, so its refreshing has to start again each time the dock is reopened. If that restart fails, the labels most likely keep the text they had when the dock was closed. To a user that looks like a working inspector reporting a wrong position.

Two things can change while the dock is closed: the selected robot can receive a new record, or the user can select a different robot. They may well take different paths in the inspector, since one changes a robot's fields and the other changes which robot is read. I want both covered. The dock can also be docked or floating when it is closed, and a floating dock is a window of its own that is hidden and shown separately. Two choices of two make four data rows.

The fixture does not support this yet. The constructor of `Inspected` writes robot 3's fields inline, with fixed numbers, and then reaches the `RobotSelection` through a temporary `findChild` call. A test that needs a second record would have to repeat the block that sets the colour, the stamp and the carried fields, and the two copies could drift apart. I therefore move the filling into a member function, `record`, which takes the robot number, position and heading, and I keep the selection as a member beside `scene` and `dock`.

The constructor must still produce the same robot 3. It calls `record(3, 381.52f, 237.9f, 4.686f)`, and the colour, the `hasData` flag, the stamp and the carried values are set as before. The scene position is the one value I now compute: `40.0 * number` gives 120 for robot 3, which is the x it has today, and 160 for robot 4. Bodies are 20 units wide, so the two robots stand clear of each other. The filling still comes before the selection, and the dock is still opened last, as the constructor's comment promises.

The new test first waits until the open inspector shows "381.5, 237.9". Without that wait, the dock could be closed before it had shown anything, and the test would no longer prove that old text was replaced. It then floats the dock if the row asks for it, closes it with the view action and waits until it is hidden. Only then does it write the new record and select the row's robot, so the change really happens out of the inspector's sight.

Take the row with robot 3 docked. While the dock is closed, the robot gets x 52.34, y 604.17 and heading 1.14. After reopening, the position has to read "52.3, 604.2" and the heading "1.14 rad · 65°", because 1.14 rad is about 65.3 degrees. An inspector that kept its old labels would still say "381.5, 237.9" and fail. Under the present lines, the same fault goes through the closing geometry comparison unnoticed. I choose these numbers so that none of them lies near a rounding boundary, and 65.3 gives 65 whether the degrees are rounded or truncated.

The record age needs more care. The scene's clock is stopped, and `record` stamps with `scene->nowMs()`, so a fresh record always has an age of zero. A second record would show "0.0 s" just like the first, and checking that text would prove nothing. So after the new record I set the clock 400 ms later and expect "0.4 s". That stays within the one second for which a robot counts as fresh, so no paint parks the robot during the test.

For the rows with robot 4, the same values go to a robot that the inspector has not shown before. `robotAt` creates missing robots, so the fixture needs no extra setup for it. Robot 3 keeps its old record, so an inspector that stayed with the previously selected robot would still show 381.5 and fail as well. I call `select` in the robot 3 rows too, which keeps the test body free of a branch. Robot 3 is the selected robot either way.

After reopening, I wait for the dock to be visible and compare `isFloating()` with the row's value. This guards the rows themselves: if a floating dock came back docked, the row would no longer test what its name says. The position is compared with `QTRY_COMPARE`, because the contract allows one refresh interval before the values are current. The heading and the age follow as plain compares, since a refresh probably writes all the fixed rows together.

I considered adding text checks to the end of `reopensAsTheUserLeftIt`, which would take fewer lines. However, that function is about what the user did to the dock, and a failure there should point to width, place or floating. It also hides and shows the floating dock with no events handled in between, whereas my case needs a real closed period. A separate data-driven function names the failing combination directly in the test output.

I do not assert that the labels stay unchanged while the dock is hidden. Idling while hidden is how the inspector saves work, and a later version that kept its labels current in the background would serve the user just as well. What has to hold is that the reopened dock tells the truth. The comments that describe the last test, the class and the fixture's members change with the code, because they would otherwise leave out the new case or the new pointer.

@@ -3,7 +3,8 @@
  * inspector dock as it is laid out on screen. Each test builds its own Inspected, which selects
  * the robot and opens the dock, and waits on ready() before it reads any geometry. Values are
  * judged by their text and by font measure, plots by their place in the scroll area's viewport.
- * The last test closes and reopens the dock by its view action, docked and then floating.
+ * The last two tests close and reopen the dock by its view action, docked and floating: one judges
+ * where the dock stands afterwards, the other what it shows.
  */
 #include "app/mainwindow.h"
 #include "panels/detailsdock.h"
@@ -36,32 +37,42 @@
         scene = dynamic_cast<Viewer *>(view->scene());
         // A clock that stands still: the record's age reads the same however slow the machine.
         scene->setClock([] { return qint64(1'700'000'000'000); });
-        Robot *robot = scene->robotAt(3);
-        robot->setPos(120, 80);
-        robot->x = 381.52f;
-        robot->y = 237.9f;
-        robot->heading = 4.686f;
+        record(3, 381.52f, 237.9f, 4.686f);
+        selection = view->findChild<RobotSelection *>();
+        selection->select(3);
+        dock = window.findChild<DetailsDock *>(QStringLiteral("inspectorDock"));
+        // The action toggles, so this opens the dock only because it starts hidden; ready() checks
+        // that it did open.
+        dock->toggleViewAction()->trigger();
+    }
+
+    bool ready() { return QTest::qWaitForWindowExposed(&window) && dock->isVisible(); }
+
+    // Gives the robot a record with these values, as if it arrived at this moment.
+    void record(int number, float x, float y, float heading)
+    {
+        Robot *robot = scene->robotAt(uint32_t(number));
+        // Neighbours by number stand 40 units apart, so their bodies, 20 wide, do not meet.
+        robot->setPos(40.0 * number, 80);
+        robot->x = x;
+        robot->y = y;
+        robot->heading = heading;
         robot->setColor(200, 60, 30);
         robot->hasData = true;
         // Stamped with the scene's own stopped clock, the record has an age of exactly zero, which
-        // the inspector must show as 0.0 s.
+        // the inspector must show as 0.0 s until a test sets the clock on.
         robot->lastUpdate = QDateTime::fromMSecsSinceEpoch(scene->nowMs(), Qt::UTC);
         // At least four digits in each carried field, so the value labels have some width of text
         // to fit.
         for (int position = protocol::firstCarried; position < protocol::fieldCount; ++position)
             robot->setCarried(protocol::Field(position), 1000 + position);
-        view->findChild<RobotSelection *>()->select(3);
-        dock = window.findChild<DetailsDock *>(QStringLiteral("inspectorDock"));
-        // The action toggles, so this opens the dock only because it starts hidden; ready() checks
-        // that it did open.
-        dock->toggleViewAction()->trigger();
-    }
-
-    bool ready() { return QTest::qWaitForWindowExposed(&window) && dock->isVisible(); }
-
-    // Scene and dock below are found through this window and may be used only while it lives.
+    }
+
+    // Scene, selection and dock below are found through this window and may be used only while it
+    // lives.
     MainWindow window;
     Viewer *scene = nullptr;
+    RobotSelection *selection = nullptr;
     DetailsDock *dock = nullptr;
 };
 
@@ -81,6 +92,7 @@
 } // namespace
 
 // The inspector at a glance: every value whole, the plots in view, no sideways scrolling.
+// Reopened, it stands as the user left it and shows the selected robot as it is now.
 class TestDetailsDock : public QObject
 {
     Q_OBJECT
@@ -90,6 +102,8 @@
     void valuesWholeWithoutScrollingSideways();
     void plotsInViewAtTheUsualSize();
     void reopensAsTheUserLeftIt();
+    void reopensWithTheLatestValues_data();
+    void reopensWithTheLatestValues();
 };
 
 void TestDetailsDock::valuesWholeWithoutScrollingSideways_data()
@@ -186,6 +200,45 @@
     QCOMPARE(inspected.dock->geometry(), floated);
 }
 
+void TestDetailsDock::reopensWithTheLatestValues_data()
+{
+    QTest::addColumn<bool>("floating");
+    // The robot selected when the dock is reopened; robot 3 is selected when it is closed.
+    QTest::addColumn<int>("robotNumber");
+    QTest::newRow("docked, the same robot") << false << 3;
+    QTest::newRow("docked, another robot") << false << 4;
+    QTest::newRow("floating, the same robot") << true << 3;
+    QTest::newRow("floating, another robot") << true << 4;
+}
+
+void TestDetailsDock::reopensWithTheLatestValues()
+{
+    QFETCH(bool, floating);
+    QFETCH(int, robotNumber);
+    Inspected inspected(QSize(1100, 700));
+    QVERIFY(inspected.ready());
+    const RobotDetails *details = inspected.dock->details();
+    // The first record must have been on show, or there would be no old values to replace.
+    QTRY_COMPARE(details->valueText(QStringLiteral("Position")), QStringLiteral("381.5, 237.9"));
+    inspected.dock->setFloating(floating);
+    inspected.dock->toggleViewAction()->trigger();
+    QTRY_VERIFY(!inspected.dock->isVisible());
+
+    // All of this happens while the dock is closed. The clock is set on by 400 ms after the
+    // record, so that its age differs from the first one's too.
+    inspected.record(robotNumber, 52.34f, 604.17f, 1.14f);
+    inspected.selection->select(robotNumber);
+    inspected.scene->setClock([] { return qint64(1'700'000'000'400); });
+
+    inspected.dock->toggleViewAction()->trigger();
+    QTRY_VERIFY(inspected.dock->isVisible());
+    QCOMPARE(inspected.dock->isFloating(), floating);
+    // 1.14 rad is 65.32 degrees.
+    QTRY_COMPARE(details->valueText(QStringLiteral("Position")), QStringLiteral("52.3, 604.2"));
+    QCOMPARE(details->valueText(QStringLiteral("Heading")), QStringLiteral("1.14 rad · 65°"));
+    QCOMPARE(details->valueText(QStringLiteral("Last record")), QStringLiteral("0.4 s"));
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included below for the
 // test to link.
 QTEST_MAIN(TestDetailsDock)
